The build check on the C constants compares numbers only. Several sets share numbers, so a constant from the wrong set can stand in an enumeration's list and still pass, such as the primary DC volts name among the secondary functions. The IviDmm class functions are held by one unnamed condition, which does not notice a function added to the class and does not say which enumeration failed. Make the build stop in both cases, with a message naming the enumeration, so that the C header can be trusted to follow the driver. The constants and their numbers stay as they are.

The check macro DORVEX_CHECK_C_NAMES makes two assertions per enumeration. The first compares the driver's list with the members written in the matching DORVEX_C_ list, and the second compares those members with their C names. Both reduce every entry to a long before comparing, so the check knows what a C name is worth and has no idea which name it was. The comment above the secondary functions admits the consequence: DC volts is 1 in both sets, and a mix-up there would pass.

I take that comment as the starting point, because it describes a gap that the list's own author already saw. In dorvex.h, DC volts, AC volts, DC current and AC current are 1 to 4 among both the primary and the secondary functions. Four of the six secondary entries could therefore carry the primary name of the same quantity without anything failing. Nothing breaks on that day, but the secondary name is then no longer checked, and its number in the header can drift unnoticed.

A concrete case shows it. Suppose the DorvexSecondaryFunctionDCVolts entry is paired with DORVEX_VAL_FUNCTION_DC_VOLTS. Today the second assertion sees 1 on the member's side and 1 on the name's side, and it passes. If someone later changes DORVEX_VAL_SECONDARY_FUNCTION_DC_VOLTS to 7 in the header, the list does not mention that name, so the build still passes while C clients send 7.

The second weakness is the assertion for the IviDmm class functions. It is a single conjunction of eleven equalities without a message. If one equality is false, the text names neither the enumeration nor the kind of mistake. Worse, the conjunction only looks at the members it spells out. A twelfth member of IviDmmFunctionEnum would leave all eleven equalities true and would go unnoticed, although the comment at the top of the file promises a failure when an enumeration gains a member that the list does not follow.

Both problems come down to the same need: every enumeration should go through one check, and that check should look at the names as well as at their numbers. The preprocessor can supply the name. When a list expands to DORVEX_TEXT_OF(member, cName), the # operator takes the argument as it is spelled, before macro replacement. The capacitance entry therefore gives the text DORVEX_VAL_FUNCTION_CAPACITANCE and not 500.

With the text available, I have to decide how much of it to compare. One option is to derive the complete C name from the member name by dropping underscores and case. That breaks on names that are already published: DorvexTemperatureUnitsCelcius goes with DORVEX_VAL_TEMPERATURE_UNITS_CELSIUS, and the two are spelled differently on purpose. Such a comparison would need a table of exceptions, and that table would be one more thing to keep right.

A prefix is enough. Within one enumeration the numbers differ from each other, so a wrong name from the same set already fails the second assertion. What the numbers cannot separate is a name from another set, and that is exactly what the start of the name tells. The names of each set share a prefix such as DORVEX_VAL_SECONDARY_FUNCTION_, and no prefix of one driver set is the beginning of another's. DORVEX_VAL_RANGE_ and DORVEX_VAL_SECONDARY_RANGE_ part right after DORVEX_VAL_, so the order of the tests does not matter either.

The mixed-up entry from above now behaves differently. The first two assertions still pass, with 1 on both sides. The third one asks whether DORVEX_VAL_FUNCTION_DC_VOLTS starts with DORVEX_VAL_SECONDARY_FUNCTION_, gets false, and stops the build with a message that names DorvexSecondaryFunctionEnum. The correct name starts with the prefix and passes. For the frequency entry the mix-up would already fail on 104 against 5, and it would now fail on the name as well.

For the class functions I write a DORVEX_C_IviDmmFunctionEnum list in the order of the class enumeration and send it through the same macro. The class header already offers its members as a list, IVIDMM_ENUM_IviDmmFunctionEnum, but the check pastes DORVEX_ENUM_ in front of the enumeration's name. A small forwarding macro with that name closes the difference. The alternative is a second parameter for the driver's list, but DORVEX_ENUMERATIONS calls its argument with the enumeration's name alone, so the forwarding macro leaves the existing shape intact.

With that list, a twelfth class member gives 12 values on the driver's side and 11 on the C side. std::ranges::equal returns false for unequal lengths, so the first assertion fails and names IviDmmFunctionEnum. The price is that order now counts for the class functions too: two members exchanged in the class header would fail, whereas the conjunction accepts any order. I accept that, since it is the rule the driver's enumerations already follow, and the remedy is to move a line in the list.

The class call has to be a line of its own, because DORVEX_ENUMERATIONS covers the driver's enumerations and does not name this one. It also has to come before the helper macros are undefined, so it moves up next to the main call. The prefix for the class set is IVIDMM_VAL_. It also fits the three IVIDMM_VAL_AUTO_RANGE_ values, but those are -1, -2 and -3, and no class function has a negative number, so the second assertion would reject them.

Several comments become false and have to follow. The one on the secondary functions must no longer say that a mix-up passes, and the one on Celcius must no longer say that only the two numbers are compared. The description of the check speaks of two steps where there are three. The remark that a list for an enumeration not named in DORVEX_ENUMERATIONS would never be checked needs the class functions as its counterexample. The opening comment gains the new reason for a failure.

On the language side, std::to_array with std::string_view as its element type builds the array of names in the same way as the existing arrays of long, trailing comma included. std::string_view::starts_with is constexpr in C++20, which the headers already require, and the only new include is string_view. I write the predicate as a lambda inside the assertion, so the unnamed namespace gets no helper function that is used only at compile time and might draw a warning.

No runtime test can reach any of this, because the assertions leave nothing to run and no constant changes for C clients. The build itself is the test: all seven driver enumerations and the class functions must compile as they stand. To see that the check bites, I would try two deliberate mistakes locally: a primary name in the secondary list, which should trip the third assertion, and one class entry left out, which should trip the first. If a new driver enumeration is given a list but no prefix, its DORVEX_C_PREFIX_ name is undeclared and the file does not compile, so the prefix cannot be forgotten silently.

@@ -1,6 +1,7 @@
 // dorvex.h names the values of the enumerated parameters for C clients. Its numbers must be those of the
 // enumerations the driver checks against, so each list below pairs a driver value with its C name, and the build
-// fails when a number differs or when an enumeration gains or loses a member that the list does not follow.
+// fails when a number differs, when a C name belongs to another set of constants, or when an enumeration gains or
+// loses a member that the list does not follow.
 #include "c_api/include/dorvex.h"
 #include "com/interfaces/DorvexEnums.h"
 #include "com/interfaces/DorvexRanges.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,23 @@
     X(DorvexIviDmmFunctionContinuity, DORVEX_VAL_FUNCTION_CONTINUITY)                                                  \
     X(DorvexIviDmmFunctionDiode, DORVEX_VAL_FUNCTION_DIODE)                                                            \
     X(DorvexIviDmmFunctionTemperature, DORVEX_VAL_FUNCTION_TEMPERATURE)
+
+// The functions of the IviDmm class, in the order of the class's own enumeration. Period is 105 and
+// temperature 108 here; the meter's list above has no period, and its temperature is 0. The
+// numbers of the other nine are the same in both lists, so only the start of a C name shows which
+// of the two sets it was taken from.
+#define DORVEX_C_IviDmmFunctionEnum(X)                                                                                 \
+    X(IviDmmFunctionDCVolts, IVIDMM_VAL_DC_VOLTS)                                                                      \
+    X(IviDmmFunctionACVolts, IVIDMM_VAL_AC_VOLTS)                                                                      \
+    X(IviDmmFunctionDCCurrent, IVIDMM_VAL_DC_CURRENT)                                                                  \
+    X(IviDmmFunctionACCurrent, IVIDMM_VAL_AC_CURRENT)                                                                  \
+    X(IviDmmFunction2WireRes, IVIDMM_VAL_2_WIRE_RES)                                                                   \
+    X(IviDmmFunction4WireRes, IVIDMM_VAL_4_WIRE_RES)                                                                   \
+    X(IviDmmFunctionFreq, IVIDMM_VAL_FREQ)                                                                             \
+    X(IviDmmFunctionPeriod, IVIDMM_VAL_PERIOD)                                                                         \
+    X(IviDmmFunctionACPlusDCVolts, IVIDMM_VAL_AC_PLUS_DC_VOLTS)                                                        \
+    X(IviDmmFunctionACPlusDCCurrent, IVIDMM_VAL_AC_PLUS_DC_CURRENT)                                                    \
+    X(IviDmmFunctionTemperature, IVIDMM_VAL_TEMPERATURE)
 
 // The order is that of the enumeration, not a grouping by quantity: automatic range sits sixth, as
 // number 5, between the DC and AC volts, and the two 1000 mA ranges come last, as 40 and 41, away
@@ -86,8 +105,9 @@
 
 // These numbers are separate from those of the primary functions. Frequency is 5 here but 104
 // there, where 5 is 2-wire resistance, so pairing the frequency member with
-// DORVEX_VAL_FUNCTION_FREQ would fail the build. DC volts is 1 in both sets, and a mix-up there
-// would pass, since the checks see numbers and not names.
+// DORVEX_VAL_FUNCTION_FREQ would fail the build on its number. DC volts is 1 in both sets, so
+// DORVEX_VAL_FUNCTION_DC_VOLTS written here would have the right number; it fails the build because
+// it does not start with the prefix of this set.
 #define DORVEX_C_DorvexSecondaryFunctionEnum(X)                                                                        \
     X(DorvexSecondaryFunctionNone, DORVEX_VAL_SECONDARY_FUNCTION_NONE)                                                 \
     X(DorvexSecondaryFunctionDCVolts, DORVEX_VAL_SECONDARY_FUNCTION_DC_VOLTS)                                          \
@@ -117,7 +137,8 @@
     X(DorvexRTDSensorTypePT3196, DORVEX_VAL_RTD_SENSOR_PT3196)
 
 // The member has to be spelled as the enumeration declares it, Celcius, while the C name is
-// spelled CELSIUS. The difference does no harm to the check, which compares only the two numbers.
+// spelled CELSIUS. The difference does no harm: the checks compare the two numbers and look at the
+// start of the C name, but they do not compare the rest of its spelling with the member's.
 #define DORVEX_C_DorvexTemperatureUnitsEnum(X)                                                                         \
     X(DorvexTemperatureUnitsCelcius, DORVEX_VAL_TEMPERATURE_UNITS_CELSIUS)                                             \
     X(DorvexTemperatureUnitsFahrenheit, DORVEX_VAL_TEMPERATURE_UNITS_FAHRENHEIT)
@@ -132,39 +153,59 @@
 // Picks the C half of the same pair. The C names are macros, so the preprocessor replaces them
 // with their numbers: the capacitance entry becomes static_cast<long>(500).
 #define DORVEX_C_NAME_OF(member, cName) static_cast<long>(cName),
-// Checks one enumeration in two steps. The first assertion compares the driver's own list with the
-// members written here, which catches a member that was added, removed or moved. The second
+// Picks the C half as text. The # operator takes the name as the list spells it, before the
+// preprocessor replaces it with its number: the capacitance entry becomes
+// "DORVEX_VAL_FUNCTION_CAPACITANCE".
+#define DORVEX_TEXT_OF(member, cName) #cName,
+
+// The start that all C names of one set share. The sets reuse each other's numbers, so this is what
+// tells a name of one set from an equal number of another. Each prefix ends with its underscore.
+#define DORVEX_C_PREFIX_DorvexIviDmmFunctionEnum "DORVEX_VAL_FUNCTION_"
+#define DORVEX_C_PREFIX_DorvexRangeEnum "DORVEX_VAL_RANGE_"
+#define DORVEX_C_PREFIX_DorvexReadingRateEnum "DORVEX_VAL_READING_RATE_"
+#define DORVEX_C_PREFIX_DorvexSecondaryFunctionEnum "DORVEX_VAL_SECONDARY_FUNCTION_"
+#define DORVEX_C_PREFIX_DorvexSecondaryRangeEnum "DORVEX_VAL_SECONDARY_RANGE_"
+#define DORVEX_C_PREFIX_DorvexRTDSensorTypeEnum "DORVEX_VAL_RTD_SENSOR_"
+#define DORVEX_C_PREFIX_DorvexTemperatureUnitsEnum "DORVEX_VAL_TEMPERATURE_UNITS_"
+#define DORVEX_C_PREFIX_IviDmmFunctionEnum "IVIDMM_VAL_"
+
+// The class's own list, under the name by which the check looks for an enumeration's list.
+#define DORVEX_ENUM_IviDmmFunctionEnum(X) IVIDMM_ENUM_IviDmmFunctionEnum(X)
+
+// Checks one enumeration in three steps. The first assertion compares the enumeration's own list
+// with the members written here, which catches a member that was added, removed or moved. The second
 // compares those members with their C names, which catches a wrong number: if 10 V DC were paired
-// with DORVEX_VAL_RANGE_100V_DC, position 2 would hold 2 on one side and 3 on the other.
+// with DORVEX_VAL_RANGE_100V_DC, position 2 would hold 2 on one side and 3 on the other. The third
+// looks at the names themselves, which catches a name of another set that has the right number.
 // std::to_array takes its length from the list, so a missing entry shows as a difference in
-// length. E is pasted into the macro names, so a list must be called DORVEX_C_ followed by the
-// exact name of its enumeration.
+// length. E is pasted into the macro names, so a list must be called DORVEX_C_, and its prefix
+// DORVEX_C_PREFIX_, followed by the exact name of the enumeration.
 #define DORVEX_CHECK_C_NAMES(E)                                                                                        \
     static_assert(std::ranges::equal(std::to_array<long>({DORVEX_ENUM_##E(DORVEX_VALUE_OF)}),                          \
                                      std::to_array<long>({DORVEX_C_##E(DORVEX_MEMBER_OF)})),                           \
                   "dorvex.h: the C names of " #E " do not follow its members");                                       \
     static_assert(std::ranges::equal(std::to_array<long>({DORVEX_C_##E(DORVEX_MEMBER_OF)}),                            \
                                      std::to_array<long>({DORVEX_C_##E(DORVEX_C_NAME_OF)})),                           \
-                  "dorvex.h: a C name of " #E " has another number than its member");
+                  "dorvex.h: a C name of " #E " has another number than its member");                                  \
+    static_assert(std::ranges::all_of(std::to_array<std::string_view>({DORVEX_C_##E(DORVEX_TEXT_OF)}),                 \
+                                      [](std::string_view name) { return name.starts_with(DORVEX_C_PREFIX_##E); }),    \
+                  "dorvex.h: a C name listed for " #E " belongs to another set");
 // Runs the check for each enumeration that DORVEX_ENUMERATIONS names. One added there without a
-// DORVEX_C_ list here does not compile, whereas a list here for an enumeration not named there
-// would never be expanded, and so never checked. The assertions are evaluated by the compiler and
-// leave nothing to run. The helper macros are undefined only after this line because the expansion
-// needs them.
+// DORVEX_C_ list and a prefix here does not compile, whereas a list here for an enumeration not
+// named there is checked only if it gets a line of its own, as the class functions do. The
+// assertions are evaluated by the compiler and leave nothing to run.
 DORVEX_ENUMERATIONS(DORVEX_CHECK_C_NAMES)
+// The IviDmm class functions: the enumeration is the class's and not the driver's, so
+// DORVEX_ENUMERATIONS does not name it.
+DORVEX_CHECK_C_NAMES(IviDmmFunctionEnum)
+// The helper macros are undefined only here because both expansions above need them.
 #undef DORVEX_CHECK_C_NAMES
+#undef DORVEX_ENUM_IviDmmFunctionEnum
+#undef DORVEX_TEXT_OF
 #undef DORVEX_C_NAME_OF
 #undef DORVEX_MEMBER_OF
 #undef DORVEX_VALUE_OF
 
-// The IviDmm class functions.
-static_assert(IVIDMM_VAL_DC_VOLTS == IviDmmFunctionDCVolts && IVIDMM_VAL_AC_VOLTS == IviDmmFunctionACVolts &&
-              IVIDMM_VAL_DC_CURRENT == IviDmmFunctionDCCurrent && IVIDMM_VAL_AC_CURRENT == IviDmmFunctionACCurrent &&
-              IVIDMM_VAL_2_WIRE_RES == IviDmmFunction2WireRes && IVIDMM_VAL_4_WIRE_RES == IviDmmFunction4WireRes &&
-              IVIDMM_VAL_FREQ == IviDmmFunctionFreq && IVIDMM_VAL_PERIOD == IviDmmFunctionPeriod &&
-              IVIDMM_VAL_AC_PLUS_DC_VOLTS == IviDmmFunctionACPlusDCVolts &&
-              IVIDMM_VAL_AC_PLUS_DC_CURRENT == IviDmmFunctionACPlusDCCurrent &&
-              IVIDMM_VAL_TEMPERATURE == IviDmmFunctionTemperature);
 // The meter's own functions passed where a class function goes.
 static_assert(DORVEX_VAL_CAPACITANCE == DorvexIviDmmFunctionCapacitance &&
               DORVEX_VAL_CONTINUITY == DorvexIviDmmFunctionContinuity &&
